When a hostile-file test cannot run the program it is checking, its result does not say so. If the pipe, the fork, the opening of the child's standard streams or the exec fails, the test sees only an odd exit status and empty output, which looks like a fault in the program. If the child can no longer be waited for, the test loops without end. The test should fail with the operation or path that went wrong and the system's reason, and a failed wait should end the run. A broken setup should never be mistaken for a bad-file bug.

The weakness is in `run()`, which turns every problem of its own into something that looks like a result of the program. If `pipe` or `fork` fails, it returns `{}`, a `run_result` with `status` -1, `signal` 0, `timed_out` false and empty output. If the child cannot open one of its three standard streams, it leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. In each of these cases `errno` holds the reason, and in each of them it is thrown away.

The first thing that judges a result is probably `expect_clean_end`, since its name and checks suit every run. It looks at `timed_out`, `signal`, and whether `err` contains "Sanitizer" or "runtime error". A program that never started satisfies all four checks, because nothing timed out, no signal ended it and `err` is empty. The failure then shows up in some later comparison of the exit status, with empty text beside it, and the reader starts looking for a bug in how the program treats a bad file.

The wait loop has a worse fault. It leaves only through `if (done == pid) break;`, so a `waitpid` that returns -1 is treated like one that returns 0, meaning "still running". This can really happen: a process that inherits an ignored `SIGCHLD` has its children reaped by the kernel, and once the child is gone `waitpid` fails with `ECHILD` on every call. The 120-second limit does not help, because it only sends `SIGKILL` and sets `timed_out`; the loop still waits for a `done == pid` that never comes. By then the signal also goes to a process number that may belong to something else.

I want one place in the result that says the test itself could not do its job, so `run_result` gets a `failure` string that stays empty for a normal run. A special exit status would not be enough. The statuses 126 and 127 can also come from the program itself, and a number cannot carry the reason. Text makes the test output directly useful, and a small helper, `failed_call`, builds it from a name and `errno`. It copies `errno` before doing anything else, so that building the string cannot disturb the value.

The failures in the child need a way back to the parent. Printing to standard error is tempting, because it ends up in `r.err`, but it does not work while the log files are still being opened, and it mixes the test's own words with output that the tests compare. I use a second pipe opened with `O_CLOEXEC` instead. The child writes its message there when an `open` or the `execv` fails. A successful `execv` closes the child's write end without anything written, so the parent reads end of file and `failure` stays empty. The program under test never sees the extra descriptors.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. It then reads until the pipe is empty and continues into the existing loop, which reaps the child as before. The clock for `stop_after_s` therefore starts once the `execv` has succeeded or failed, which is slightly later than now. That is harmless, as the delay is meant to measure how long the program runs.

Take `argv[0]` as `/tmp/absent`, a path that does not exist. At present the result is `exited` true, `status` 127 and an empty `err`, and `expect_clean_end` reports nothing. With the new code `failure` is "/tmp/absent: No such file or directory", and `expect_clean_end` fails with that text. The status is still 127. If `fork` fails with `EAGAIN`, the present result is the bare default; the new one has `failure` set to "fork: Resource temporarily unavailable" on Linux.

Some details need care. The child should check each `open` straight after the call, because a combined check at the end could report the `errno` of a different file. When `pipe2` or `fork` fails, descriptors that are already open should be closed, and the guard against a negative `pid` must stay, since `kill` and `waitpid` would otherwise address other processes. On a failed wait, the held input pipe must be closed too. If an ignored `SIGCHLD` coincides with a failed `execv`, the first message is the useful one, so the wait error only fills an empty `failure`.

A failed wait has to return directly instead of breaking out of the loop. `wstatus` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a `break` would report a clean success for a child whose end nobody saw. Returning early leaves `status` at -1 and lets `failure` speak.

In `expect_clean_end` I use `ASSERT_EQ` on `failure`, placed first, because the remaining checks mean nothing for a run that did not happen. It only leaves that helper, so comparisons in the calling test may still add failures of their own, but the cause comes before them. No existing check is loosened, and a normal run keeps `failure` empty and meets the same checks as today. What matters for testing is exactly that: ordinary runs pass unchanged, while a missing program path yields the path and the reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,7 @@
   bool timed_out = false;
   bool stopped_by_test = false;  // still running when the test sent SIGTERM
   std::string out, err;
+  std::string failure;  // why the test could not run the program; empty when it could
 };
 
 std::string read_file(const std::string& path) {
@@ -48,21 +50,48 @@
   return s.str();
 }
 
+// The call or path that just failed, with the reason errno gives.
+std::string failed_call(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 // Runs argv with stdin from /dev/null, or with input_held from a pipe that stays open and
-// empty; with stop_after_s > 0 sends stop_signal after that long.
+// empty; with stop_after_s > 0 sends stop_signal after that long. When the program cannot be
+// started or waited for, the result's failure says why.
 run_result run(const std::vector<std::string>& argv, const std::string& log_dir,
                const std::vector<std::string>& env, double stop_after_s, int stop_signal = SIGTERM,
                bool input_held = false) {
   const std::string out_path = log_dir + "/stdout.log", err_path = log_dir + "/stderr.log";
-  int input[2] = {-1, -1};
-  if (input_held && pipe(input) != 0) return {};
-  const pid_t pid = fork();
-  if (pid < 0) return {};  // kill() and waitpid() below would act on every process
+  run_result r;
+  // The child writes to report what kept it from starting; a successful execv closes it.
+  int input[2] = {-1, -1}, report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (input_held && pipe(input) != 0) {
+    r.failure = failed_call("pipe");
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    r.failure = failed_call("pipe2");
+  } else if ((pid = fork()) < 0) {
+    r.failure = failed_call("fork");
+  }
+  if (pid < 0) {  // kill() and waitpid() below would act on every process
+    for (const int fd : {input[0], input[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
+    const auto give_up = [&](const std::string& what, int status) {
+      const std::string text = failed_call(what);
+      // 125 when even the message cannot be sent.
+      _exit(write(report[1], text.data(), text.size()) < 0 ? 125 : status);
+    };
     const int in = input_held ? input[0] : open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("/dev/null", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(out_path, 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(err_path, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -71,10 +100,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(argv[0], 127);
   }
   if (input_held) close(input[0]);
-  run_result r;
+  close(report[1]);
+  char chunk[256];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
+    r.failure.append(chunk, static_cast<size_t>(n));
+  close(report[0]);
   const auto start = std::chrono::steady_clock::now();
   constexpr double limit_s = 120;
   bool term_sent = false, kill_sent = false;
@@ -82,6 +115,11 @@
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {  // no child left to wait for, as when SIGCHLD is ignored
+      if (r.failure.empty()) r.failure = failed_call("waitpid");
+      if (input_held) close(input[1]);
+      return r;
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stop_after_s > 0 && !term_sent && elapsed >= stop_after_s) {
@@ -728,6 +766,7 @@
   }
 
   void expect_clean_end(const run_result& r) {
+    ASSERT_EQ(r.failure, "") << "the test could not run the program";
     EXPECT_FALSE(r.timed_out) << "still running after the time limit";
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
